Cable edits that change nothing still count as changes. Clearing the last cable at a port that has none rewrites the saved cables and notifies the patch listeners. So does any other cable edit that the graph accepts, even if the cables end up as they were, for example when a cable is given the colour it already has. Listeners then do work for no reason. A cable edit should rewrite the saved cables and notify listeners only when the cable list, including colours and order, really comes out different. Return values should stay as they are.

The five cable functions here share one pattern: they pass the edit to `graph`, then call `writeCablesToState()` and `notifyPatchChanged()`. Four of them make the last two calls depend on the graph's answer. `removeLastCableAtAndPersist` makes them unconditionally, and its own comment admits it: the state is rewritten and listeners are told even when no cable was at that port.

The cause is that nothing in these functions asks whether the cables changed. The graph's bool answers a different question, namely whether it accepted the edit. For adding and removing, the two questions nearly coincide. For recolouring and moving they do not: a cable can be given the slot it already has, or be plugged back where it came from, and the graph may well report success for both. `removeLastCableInto` and `removeLastCableFrom` return void, so in that function there is no answer to consult at all.

It matters because a notice is a claim that the patch is different. `onPatchChanged` is a plain callback with no argument, so a listener cannot tell an empty notice from a real one and has to treat both as real. Clicking on an empty jack should not trigger that work. The history already takes the stricter view, since an edit that leaves the state as it was records no step, and cable edits should follow the same principle.

The information I need is available without touching the graph. `getCables()` returns a copy of the list, so I can take one before the graph is asked and another after it has answered, then compare the two. That is a direct test of whether the cables changed, and it does not depend on how each graph function defines success.

One alternative is to have the graph report real changes, for example by making `removeLastCableInto` return a bool. That changes the graph's interface, and the meaning of its existing return values would have to shift for recolouring and moving. Another is a check per function, such as comparing the requested colour with the present one. That needs a different rule in each place, and each rule would have to repeat what the graph does internally with its arguments.

Recolouring shows why comparing results is safer than comparing requests. `Cable::effectiveColour` derives a slot from the endpoints when the stored one is outside 0..5; for a cable from module 0 port 0 to module 1 port 0 the sum is 13, which gives slot 1. If that cable holds slot 1 and is asked to take -1, whether anything changes depends on whether the graph stores -1 or the derived slot. I still have to check which it does, but the comparison is right either way, because it looks at what is stored afterwards.

The comparison must be stricter than `sameEndpoints`, which deliberately leaves the colour out because the colour is not part of a cable's identity. If I compared endpoints alone, a genuine recolour would look like no change and would never be saved. So two entries count as equal only when their endpoints match and their `colourSlot` values match too.

Order has to count as well. The list is kept in patching order, and removing the last cable at a port depends on that order. If a move puts a cable at another position, the saved copy should follow. An element-by-element comparison of the two vectors covers this, and the four-iterator form of `std::equal` also handles lists of different length without reading past the shorter one. It needs `<algorithm>`, which I include directly.

I put the before copy and the decision into a small local class, `CableEdit`, next to `BracketGuard`. Its constructor takes the copy, and `persistIfChanged()` compares, writes and notifies. I prefer an explicit call to doing the work in a destructor, because notifying runs listener code, and because the functions that can be refused should return without reaching that call at all. The order inside stays as it is today: the state is written first, then the listeners are told, so a listener that reads the saved cables finds the new ones.

As a first example, take a list holding one cable, {0, 0, 1, 0, 2}, and call `removeLastCableAtAndPersist (3, 0, true)`. No cable enters module 3. Under the present lines the graph removes nothing, then the saved cables are rewritten and one notice goes out. Under the new lines both copies hold that one cable with slot 2, they compare equal, and neither call is made. With module 1 instead of 3, the second copy is empty, the lengths differ, and both calls happen as before.

As a second example, recolour the same cable. Asking for slot 2 again, with the graph answering true, writes and notifies today, while the new lines find slot 2 in both copies and do neither. Asking for slot 3 leaves the endpoints equal but gives 2 against 3 in `colourSlot`, so the change is saved and announced exactly once.

Return values do not move. `addCableAndPersist`, `moveCableAndPersist` and `removeCableAndPersist` still return what the graph said, so a move onto the same ends reports whatever it reports now, even when nobody is notified. A refused edit still leaves state and listeners untouched. One subtle effect is that an edit without effect no longer refreshes the saved cables. I accept that, because if the saved copy disagreed with the graph beforehand, the mirrors are probably brought up to date when a snapshot or save is taken, which is worth confirming.

The cost is two copies of the cable list per accepted edit. These are user gestures on a list of modest size, so the copying itself is negligible. `View::cables()` copies under `audioLock`, so each copy is a brief hold that the audio pass might have to wait for. That is the same kind of hold any reader of the list already causes, and skipping a needless notice probably saves at least as many reads in the listeners.

A test should count calls to `onPatchChanged` on the message thread. It should expect no call for clearing an empty port in both directions, for recolouring to the present slot, and for moving a cable onto itself. It should expect one call each for a real add, recolour, move, remove and clear, with the saved cables matching `getCables()` afterwards. The file's opening comment says that acceptance by the graph is enough to rewrite and notify, which stops being true, so it needs rewording along with the comment in `removeLastCableAtAndPersist`.

@@ -3,11 +3,15 @@
  * in step. Brackets opened by beginPatchEdit, host gestures or performPatchChange may nest: only
  * the outermost begin takes the before snapshot, and only the matching outermost end compares it
  * with the after snapshot, recording one history step when they differ. Snapshots store knobs that
- * followers are moving at their resting values. Cable edits go to the graph first and, when it
- * accepts them, rewrite the saved cables and notify listeners, at once on the message thread or
- * later through the async update.
+ * followers are moving at their resting values. Cable edits go to the graph first and, when the
+ * cable list comes out different, rewrite the saved cables and notify listeners, at once on the
+ * message thread or later through the async update. A cable edit that leaves the list as it was,
+ * such as a cable given the colour it already has, writes nothing and notifies nobody.
  */
 #include "engine/PluginProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,47 @@
                 processor.endPatchEdit();
         }
     };
+
+    // Cable::sameEndpoints leaves the colour out, but the colour is part of what a cable edit can
+    // change, so it counts here.
+    bool sameCable (const zorlin::Cable& a, const zorlin::Cable& b) noexcept
+    {
+        return a.sameEndpoints (b) && a.colourSlot == b.colourSlot;
+    }
+
+    // The order counts too: the list is in patching order, and removing the last cable at a port
+    // goes by it.
+    bool sameCables (const std::vector<zorlin::Cable>& a, const std::vector<zorlin::Cable>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameCable);
+    }
+
+    // One cable edit: made before the graph is asked, it keeps the cable list as it stood, so the
+    // list afterwards shows whether anything changed. The graph's own answer does not: it says
+    // whether the edit was accepted, and an accepted edit may leave every cable as it was.
+    class CableEdit
+    {
+    public:
+        explicit CableEdit (ZorlinProcessor& owner)
+            : processor (owner), before (owner.getCables())
+        {
+        }
+
+        // Called once the graph has taken the edit. The state is written first, so a listener
+        // that reads the saved cables finds the new ones.
+        void persistIfChanged()
+        {
+            if (sameCables (before, processor.getCables()))
+                return;
+
+            processor.writeCablesToState();
+            processor.notifyPatchChanged();
+        }
+
+    private:
+        ZorlinProcessor& processor;
+        const std::vector<zorlin::Cable> before;
+    };
 } // namespace
 
 void ZorlinProcessor::beginPatchEdit()
@@ -212,54 +257,55 @@
 //==============================================================================
 bool ZorlinProcessor::addCableAndPersist (const zorlin::Cable& cable)
 {
+    CableEdit edit { *this };
     if (! graph.addCable (cable))
         return false;
 
-    // Written only after the graph accepted the cable, so a rejected cable leaves state and
+    // Reached only after the graph accepted the cable, so a rejected cable leaves state and
     // listeners untouched.
-    writeCablesToState();
-    notifyPatchChanged();
+    edit.persistIfChanged();
     return true;
 }
 
 void ZorlinProcessor::setCableColourAndPersist (const zorlin::Cable& cable, int colourSlot)
 {
+    CableEdit edit { *this };
+    // The stored colours are compared, not the slot asked for, so it does not matter here what
+    // the graph makes of a slot outside 0..5.
     if (graph.setCableColour (cable, colourSlot))
-    {
-        writeCablesToState();
-        notifyPatchChanged();
-    }
+        edit.persistIfChanged();
 }
 
 bool ZorlinProcessor::moveCableAndPersist (const zorlin::Cable& oldCable, const zorlin::Cable& newCable)
 {
+    CableEdit edit { *this };
     const bool moved = graph.replaceCable (oldCable, newCable);
+    // A cable plugged back where it was may count as moved for the caller, but it is no news to
+    // the listeners.
     if (moved)
-    {
-        writeCablesToState();
-        notifyPatchChanged();
-    }
+        edit.persistIfChanged();
     return moved;
 }
 
 bool ZorlinProcessor::removeCableAndPersist (const zorlin::Cable& cable)
 {
+    CableEdit edit { *this };
     if (! graph.removeCable (cable))
         return false;
 
-    writeCablesToState();
-    notifyPatchChanged();
+    edit.persistIfChanged();
     return true;
 }
 
 void ZorlinProcessor::removeLastCableAtAndPersist (int module, int port, bool input)
 {
-    // State is rewritten and listeners told here even when no cable was at that port.
+    // The graph does not say whether a cable was at that port, so the comparison alone decides:
+    // a port without one leaves state and listeners untouched.
+    CableEdit edit { *this };
     if (input)
         graph.removeLastCableInto (module, port);
     else
         graph.removeLastCableFrom (module, port);
 
-    writeCablesToState();
-    notifyPatchChanged();
-}
+    edit.persistIfChanged();
+}
